When memory runs out, asking the frame pool for a new block fails at once with std::bad_alloc, even though the pool may itself be holding up to 128 MB of idle blocks. Those idle blocks should be given up before the request fails, so that a graphic is not lost to memory nobody uses. If that is still not enough, std::bad_alloc should be thrown as today.

When `FramePool::take` has no kept block to return, it falls through to a plain `new uint8_t[...]`. If that allocation fails, std::bad_alloc goes straight to the caller and the pool stays as it was. The pool may keep up to `MAX_BYTES`, which is 128 MB, in as many as `MAX_BLOCKS` (512) blocks. That memory serves no graphic at that moment; it is only there to save page faults later. Under a tight memory limit or in a small address space, the cache can therefore cause the very failure that the caller sees.

Suppose the pool holds 100 MB of idle blocks, none of which `take` picks, and a graphic needs a fresh block of 2 MB that the system cannot supply. Today the caller gets std::bad_alloc and the 100 MB stay idle. With the change, the first attempt yields null, the 100 MB are freed, and the 2 MB are requested again, this time with a good chance of success. If the pool is empty, there is nothing to free, the second attempt fails too, and std::bad_alloc is thrown as before. A request for 0 bytes still allocates 1 byte and still records a capacity of 0.

I use `new (std::nothrow)` for the first attempt and ordinary `new` for the second. The failure then needs no catch block, and the final error comes from the language itself. The retry does not depend on whether this thread freed anything, because another thread may have emptied the pool a moment earlier and made room. Freeing only as many blocks as the request needs would be gentler, but fragmentation makes that amount hard to judge, and refilling the pool costs only some fresh pages. The price is that an absurdly large request also empties the pool before it fails, which I accept.

Two details matter in `drain`. It locks the pool's mutex itself, so `allocate` must run without that lock; in `take` the call comes after the inner scope has closed. It also uses `clear()` rather than swapping the vector away, so the list keeps its own storage. Blocks return to the pool from the destructor of `Block`, and that is a bad place to need an allocation while memory is short. The byte count has to go to zero together with the list, otherwise the pool would believe it is fuller than it is. Blocks still held by graphics are not in the list, so their frames are untouched.

A test can replace `operator new[]` in its own binary and make it fail on demand. With one block kept and a single forced failure, `take` should return a usable block and the kept one should have been freed. With failures that persist, `take` should throw std::bad_alloc. Afterwards, a dropped block should be reusable again, which shows that the pool still works once it has been emptied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,29 @@
 {
     static auto* instance = new Pool;
     return *instance;
+}
+
+// Frees every kept block. The list keeps its own storage, so that blocks dropped while memory is
+// short can be listed again without allocating.
+void drain()
+{
+    Pool& kept = pool();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.blocks.clear();
+    kept.bytes = 0;
+}
+
+// Fresh memory, left uninitialised: every frame is cleared or copied before it is drawn. When memory
+// runs out, the idle blocks of the pool are freed before a second try; throws std::bad_alloc if that
+// is not enough. Must not be called with the pool locked.
+std::unique_ptr<uint8_t[]> allocate(size_t bytes)
+{
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[bytes]);
+    if (!data) {
+        drain();
+        data.reset(new uint8_t[bytes]);
+    }
+    return data;
 }
 
 bool smaller(const Kept& block, size_t capacity)
@@ -66,8 +90,7 @@
             return block;
         }
     }
-    // Left uninitialised: every frame is cleared or copied before it is drawn.
-    return Block(std::unique_ptr<uint8_t[]>(new uint8_t[std::max<size_t>(bytes, 1)]), bytes);
+    return Block(allocate(std::max<size_t>(bytes, 1)), bytes);
 }
 
 void FramePool::give(std::unique_ptr<uint8_t[]> data, size_t capacity)
